The shared colour table is laid out by hand, and a mistake in the layout is easy to miss. A ramp that runs one index too far is silently overwritten by the next block. An index that no block fills is reported as a repeat of index 0, and an extra sprite or warm colour beyond the fixed count is ignored. Where two ramps join, the colour is typed twice and may drift apart.

Please make the generator stop with a message naming the entry when blocks overlap or leave a gap, and state each join once. The finished table must keep exactly its present colours.

SharedTable fills a plain Table by assigning to t[i] from several kinds of block: a loop for the greys, a series of Ramp calls, single assignments such as t[128], and two loops that copy the sprite and warm arrays. Nothing records which entries already have a colour. The only check at the end compares all pairs of entries and fails when two of them are equal.

That check exists for ExactIndex, which returns the first match, and it does that job well. It is a poor check of the layout, though. An overlap usually produces no equal colours, because the later assignment simply replaces the earlier one. A gap does produce an equal pair, but only because t starts out zeroed and index 0 is black, so the message points at the wrong problem.

Two small slips show this. Suppose the ramp from 32 to 47 is stretched to 48. Under the present lines it writes {44, 64, 160} to entry 48, and the next Ramp call immediately replaces that with {50, 84, 180}. The blue ramp loses its end colour, and the run probably completes without a word. Under the new lines the second write to entry 48 ends the program with "shared table writes entry 48 twice".

Now suppose the same ramp is shortened to end at 46. Entry 47 keeps its zero value, and today the message is "shared table repeats a colour at 0 and 47". Somebody reading that would look for a second black in the layout, which does not exist. Under the new lines the message is "shared table leaves entry 47 unwritten", which names the actual fault.

The array loops have a related weakness, because their counts are typed separately from the arrays. A thirty-third sprite colour is never copied, since the loop stops at 32, and a thirty-first colour that becomes the last one leaves the loop reading beyond the array. I want the length to come from the array itself. Then a thirty-third colour lands on 208 and collides with the ramp that starts there, while a list of thirty-one leaves 207 unwritten. Both cases are reported by the same two checks.

The central piece is therefore a small TableBuilder that holds the table and one written mark per entry. Its operator[] checks the index, fails if the entry is already marked, marks it and returns a reference to it. I choose operator[] over a separate setter because the single assignments and the grey loop can stay as they are, and because an ordinary assignment to t[n] cannot slip past the check. The price is that operator[] is only meant for writing, so the comment says so, and the final checks read t.table and t.written directly.

A strict write-once rule conflicts with how joined ramps are written now. The ramp from 16 to 25 and the ramp from 25 to 31 both write entry 25, with {185, 196, 188} typed in both calls. There are nine such joins in the table. I could let a second write pass when it carries the same colour, but then every join still has to be typed twice, and the rule becomes harder to state. It would also accept an accidental overlap whose colours happen to agree.

Instead, Ramp takes a list of stops, each one an index with its colour, and blends from each stop to the next. A join becomes a single stop in the middle, so its two sides cannot disagree, and each entry is written once. The four-colour red ramp through 80, 88, 93 and 95 reads as one line instead of three calls. Plain ramps with two ends use the same form, so there is only one way to write a ramp.

The colours must not move, because the pictures are drawn as indices into this table and art::SharedTable() is what the generator's main program builds from. I keep the same formula for the blend: f is still the distance from the left end divided by the ramp's length, and each channel still goes through std::lround. The stops themselves are assigned directly. That matches today's result, since f is 0 at the left end and exactly 1 at the right end, which gives the typed colours unchanged.

As a check by hand, take entry 17, where f is 1/9. Red is 36 + 149/9, about 52.56, green is 40 + 156/9, about 57.33, and blue is 48 + 140/9, about 63.56, so the entry is {53, 57, 64} under both versions. Entry 26 lies after the join with f equal to 1/6 and comes out as {196, 205, 198} under both. Entry 25 is {185, 196, 188}; today it is written twice with that value, and afterwards once.

Stops given in the wrong order need an explicit answer. With a descending pair the inner loop would write nothing between them, and the fault would surface later as a gap or a collision somewhere else. Ramp therefore fails as soon as a stop's index is not greater than the previous one, and names both indices. The range check in operator[] similarly covers an index such as 256, which a run or ramp placed too late could reach; std::array's own operator[] does not promise to check that.

The warm colours need one adjustment. Today the array has sixteen colours, of which fifteen go to 240 through 254 and the last goes to index 15. For the array length to be the run length, the array must hold only the fifteen, so {14, 10, 22} is assigned to t[15] directly. Entry 255 keeps its own white assignment under the comment about DirectDraw, which stays true.

The order of the final checks matters. The gap check has to run before the pair comparison, otherwise an unwritten black entry would still be blamed on index 0. The pair comparison keeps its message and its purpose, because a table with no gap and no overlap can still contain two equal colours, for example when a long ramp between close colours rounds two neighbours to the same value. Every failure still goes through Fail, so the tool stops in the way it already does.

A test should pin down the finished table above all: compare all 256 entries with the values produced before the change, with special attention to the joins at 25, 73, 88, 93, 104, 119, 152, 167 and 215, and to entries 15, 145 and 255. The failure cases are harder to test from outside, because the layout is fixed inside SharedTable and Fail ends the process. Temporarily stretching and shortening one ramp, and changing the length of the sprite list by one, is enough to confirm by hand that the messages name the right entry.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "art.h"
@@ -70,14 +71,52 @@
     return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
 }
 
-// Both ends are included, and from == to writes just a. For example, 0 to 2 from black to {10, 10,
-// 10} gives 0, 5, 10. Consecutive ramps sharing an end index write the same colour there twice.
-void Ramp(Table& t, int from, int to, Rgb a, Rgb b) {
-    for (int i = from; i <= to; ++i) {
-        const double f = to == from ? 0.0 : static_cast<double>(i - from) / (to - from);
-        t[i] = Rgb{static_cast<uint8_t>(std::lround(a.r + (b.r - a.r) * f)),
-                   static_cast<uint8_t>(std::lround(a.g + (b.g - a.g) * f)),
-                   static_cast<uint8_t>(std::lround(a.b + (b.b - a.b) * f))};
+// The shared table while it is being filled. Indexing is for writing only: it marks the entry as
+// written, and a second write to the same entry ends the program, since it means that two blocks of
+// the layout overlap. Read finished colours from table instead.
+struct TableBuilder {
+    Table table{};
+    std::array<bool, 256> written{};
+
+    Rgb& operator[](int index) {
+        if (index < 0 || index > 255) Fail("shared table has no entry " + std::to_string(index));
+        if (written[index]) Fail("shared table writes entry " + std::to_string(index) + " twice");
+        written[index] = true;
+        return table[index];
+    }
+};
+
+// Writes the whole array to consecutive entries, the first colour at from.
+template <size_t N>
+void PutRun(TableBuilder& t, int from, const Rgb (&colours)[N]) {
+    for (size_t i = 0; i < N; ++i) t[from + static_cast<int>(i)] = colours[i];
+}
+
+// A fixed colour at a fixed index, between which a ramp blends.
+struct Stop {
+    int index;
+    Rgb colour;
+};
+
+// Writes every entry from the first stop to the last once, blending between neighbouring stops; the
+// indices must ascend. For example, black at 0 and {10, 10, 10} at 2 give 0, 5, 10.
+void Ramp(TableBuilder& t, std::initializer_list<Stop> stops) {
+    const Stop* last = nullptr;
+    for (const Stop& stop : stops) {
+        if (last) {
+            if (stop.index <= last->index)
+                Fail("shared table ramp stops at " + std::to_string(last->index) + " and " +
+                     std::to_string(stop.index) + " are out of order");
+            const Rgb a = last->colour, b = stop.colour;
+            for (int i = last->index + 1; i < stop.index; ++i) {
+                const double f = static_cast<double>(i - last->index) / (stop.index - last->index);
+                t[i] = Rgb{static_cast<uint8_t>(std::lround(a.r + (b.r - a.r) * f)),
+                           static_cast<uint8_t>(std::lround(a.g + (b.g - a.g) * f)),
+                           static_cast<uint8_t>(std::lround(a.b + (b.b - a.b) * f))};
+            }
+        }
+        t[stop.index] = stop.colour;
+        last = &stop;
     }
 }
 
@@ -114,36 +153,28 @@
 // The sprite colours of the first character sit in the shared table exactly, so the
 // walk-scene sprite shows its own colours once GDI has converted it to the display palette.
 Table SharedTable() {
-    // Zero-initialised, but every entry from 0 to 255 is written below.
-    Table t{};
+    // Every entry from 0 to 255 is written exactly once below.
+    TableBuilder t;
     // Greys step by 17, from 0 at index 0 to 238 at 14; index 0 stays black.
     for (int i = 0; i < 15; ++i)
         t[i] = Rgb{static_cast<uint8_t>(i * 17), static_cast<uint8_t>(i * 17), static_cast<uint8_t>(i * 17)};
-    Ramp(t, 16, 25, {36, 40, 48}, {185, 196, 188});
-    Ramp(t, 25, 31, {185, 196, 188}, {250, 252, 248});
-    Ramp(t, 32, 47, {5, 6, 24}, {44, 64, 160});
-    Ramp(t, 48, 63, {50, 84, 180}, {214, 232, 255});
-    Ramp(t, 64, 73, {26, 6, 36}, {170, 44, 140});
-    Ramp(t, 73, 79, {170, 44, 140}, {246, 178, 236});
-    Ramp(t, 80, 88, {36, 6, 14}, {210, 44, 40});
-    Ramp(t, 88, 93, {210, 44, 40}, {255, 160, 96});
-    Ramp(t, 93, 95, {255, 160, 96}, {255, 230, 200});
-    Ramp(t, 96, 104, {20, 10, 48}, {116, 72, 186});
-    Ramp(t, 104, 111, {116, 72, 186}, {216, 196, 252});
-    Ramp(t, 112, 119, {10, 40, 16}, {96, 176, 64});
-    Ramp(t, 119, 127, {96, 176, 64}, {220, 244, 170});
+    Ramp(t, {{16, {36, 40, 48}}, {25, {185, 196, 188}}, {31, {250, 252, 248}}});
+    Ramp(t, {{32, {5, 6, 24}}, {47, {44, 64, 160}}});
+    Ramp(t, {{48, {50, 84, 180}}, {63, {214, 232, 255}}});
+    Ramp(t, {{64, {26, 6, 36}}, {73, {170, 44, 140}}, {79, {246, 178, 236}}});
+    Ramp(t, {{80, {36, 6, 14}}, {88, {210, 44, 40}}, {93, {255, 160, 96}}, {95, {255, 230, 200}}});
+    Ramp(t, {{96, {20, 10, 48}}, {104, {116, 72, 186}}, {111, {216, 196, 252}}});
+    Ramp(t, {{112, {10, 40, 16}}, {119, {96, 176, 64}}, {127, {220, 244, 170}}});
     t[128] = {7, 4, 48};
-    Ramp(t, 129, 139, {16, 14, 62}, {108, 120, 138});
+    Ramp(t, {{129, {16, 14, 62}}, {139, {108, 120, 138}}});
     t[140] = {121, 134, 150};
     t[141] = {148, 160, 174};
     t[142] = {176, 186, 200};
     t[143] = {206, 214, 226};
     t[144] = {8, 44, 34};
     t[145] = {21, 141, 91};
-    Ramp(t, 146, 152, {44, 24, 14}, {168, 96, 48});
-    Ramp(t, 152, 159, {168, 96, 48}, {246, 214, 160});
-    Ramp(t, 160, 167, {10, 18, 84}, {44, 92, 230});
-    Ramp(t, 167, 175, {44, 92, 230}, {236, 246, 255});
+    Ramp(t, {{146, {44, 24, 14}}, {152, {168, 96, 48}}, {159, {246, 214, 160}}});
+    Ramp(t, {{160, {10, 18, 84}}, {167, {44, 92, 230}}, {175, {236, 246, 255}}});
     // Thirty-two colours, copied to indices 176 to 207.
     const Rgb sprite[] = {
         {44, 28, 48},                                                      // outline
@@ -158,28 +189,31 @@
         {20, 90, 110},   {40, 150, 170},  {120, 210, 220}, {70, 30, 90},   // teal and plum accents
         {150, 70, 170},  {210, 150, 230},
     };
-    for (int i = 0; i < 32; ++i) t[176 + i] = sprite[i];
-    Ramp(t, 208, 215, {4, 28, 52}, {32, 124, 196});
-    Ramp(t, 215, 223, {32, 124, 196}, {196, 242, 255});
-    Ramp(t, 224, 231, {90, 30, 60}, {255, 180, 200});
-    Ramp(t, 232, 239, {60, 50, 10}, {230, 210, 120});
-    // Sixteen colours: the first fifteen fill 240 to 254, and the last goes to index 15.
+    PutRun(t, 176, sprite);
+    Ramp(t, {{208, {4, 28, 52}}, {215, {32, 124, 196}}, {223, {196, 242, 255}}});
+    Ramp(t, {{224, {90, 30, 60}}, {231, {255, 180, 200}}});
+    Ramp(t, {{232, {60, 50, 10}}, {239, {230, 210, 120}}});
+    // Fifteen colours fill 240 to 254, and one more dark colour goes to index 15.
     const Rgb warm[] = {{251, 254, 16}, {255, 250, 150}, {255, 236, 80}, {255, 214, 40}, {250, 186, 20}, {236, 150, 10},
                         {210, 116, 8},  {176, 84, 8},    {140, 60, 10},  {108, 44, 12},  {80, 32, 14},   {58, 24, 14},
-                        {40, 18, 12},   {30, 14, 20},    {22, 12, 30},   {14, 10, 22}};
-    for (int i = 0; i < 15; ++i) t[240 + i] = warm[i];
+                        {40, 18, 12},   {30, 14, 20},    {22, 12, 30}};
+    PutRun(t, 240, warm);
+    t[15] = {14, 10, 22};
     // DirectDraw keeps a palette's entries 0 and 255 black and white unless it is made with DDPCAPS_ALLOW256, which
     // the program does not ask for; the table puts them there itself, so the pictures look the same everywhere.
-    t[15] = warm[15];
     t[255] = {255, 255, 255};
+
+    // An unwritten entry is still black, so without this the check below would call it a repeat of index 0.
+    for (int i = 0; i < 256; ++i)
+        if (!t.written[i]) Fail("shared table leaves entry " + std::to_string(i) + " unwritten");
 
     // Checks all 32640 pairs; ExactIndex returns the first match, so a repeated colour would make
     // its later index unreachable.
     for (int i = 0; i < 256; ++i)
         for (int j = i + 1; j < 256; ++j)
-            if (t[i] == t[j])
+            if (t.table[i] == t.table[j])
                 Fail("shared table repeats a colour at " + std::to_string(i) + " and " + std::to_string(j));
-    return t;
+    return t.table;
 }
 
 int NearestIndex(const Table& table, Rgb colour) { return NearestIndexExcept(table, colour, -1); }
